The data archive benchmark can time a whole extraction and count the reads of opening an archive, but it has no way to measure extracting a few chosen entries. That is the case the block layout is meant to make cheap, and nothing here shows what it costs. Add a `select FILE DIR NAME...` mode that extracts the named entries, or folders given with a trailing `/`, into DIR. It should print the reads, the bytes read and the CPU seconds of that extraction, without the cost of opening the archive. Existing modes keep their output.

The benchmark program picks a mode from its first argument. In `main`, `locate` takes exactly one file and calls `Locate`, which installs a counting copy of the host platform, opens the archive and prints how many reads and bytes the open takes. The usage text goes on to `layout`, `names`, `blocks` and `schedule`. None of these modes asks the library for a handful of entries, so the cost of reaching a few files cannot be measured with this program.

That gap matters because partial extraction is a documented promise of the library. `PxqDataExtractSome` takes a list of names, and its contract says that an archive in blocks decodes only the blocks that hold the chosen entries' data. A small file still costs at least its whole block, and the default block size is 64 MiB, so the real price depends on where the entries lie. Someone weighing a smaller block size needs the bytes read and the decoding time for a concrete choice of names.

I want the new mode to report three numbers: reads, bytes and seconds. The first two show how much of the file the library touches, and they should repeat exactly on the same archive with the same names. The seconds show the decoding and writing that those bytes lead to. `ThreadSeconds` is already there for this, and it probably reads the CPU clock of the calling thread, so time spent waiting for the disk mostly stays out of the figure. That suits a comparison of block sizes better than elapsed time would.

The counting setup currently sits inside `Locate`: a static `Platform`, a copy of `PosixPlatform()`, the replaced `ReadFile` and the call to `UsePlatform`. The new mode needs the same five statements. Repeating them would leave two places to keep in step, so I move them into `CountReads` and let both modes call it. The record stays static inside that function, because `UsePlatform` keeps the pointer and the record must outlive the call. For `Locate` the same statements run in the same order before `PxqDataOpen`, so what it prints does not change.

Opening the archive also goes through the counting platform, and its reads would otherwise be mixed into the result. `locate` already reports that part, so `Select` sets `reads` and `bytesread` back to zero after the open and only then takes the starting time. The alternative is to print running totals and let the reader subtract the output of `locate`. That needs two runs for one answer and invites mistakes, so I prefer numbers that describe the extraction alone.

Threads need some care. The counters are probably plain integers rather than atomics, and a per-thread clock misses whatever other threads do. The documentation of `PxqDataSetThreads` lists the full extraction and the verification as the calls that use decoding threads, and partial extraction is not among them. I still ask for one thread explicitly, because the library promises that the caller's thread then decodes alone. This makes both the counts and the CPU time trustworthy without relying on an omission in the documentation.

As an example, take `pxq_bench_data select setup.exe out docs/readme.txt`. Under the present lines no test in `main` matches `select`, so the program prints the usage text and returns 2. Under the new lines `argc` is 5, so `Select` receives `argv + 4` with a count of 1, extracts that entry below `out` and prints one line of three numbers. With `docs/` added as a second name, `argc` is 6 and the count is 2, and the library takes the trailing slash to mean the whole folder.

The failure cases follow the style of the other modes. With `select setup.exe out` and no name, `argc` is 4, so the `argc >= 5` test fails and the usage text appears as it does today. A name that chooses no entry makes the library return 2. `Select` then writes the library's message and the code to stderr, prints nothing on stdout and returns 1. A script that collects the three numbers therefore never receives a line for an extraction that failed.

I pass 0 for the flags and no progress callback. Rollback would add renaming of replaced files to the measured time, and that is not what this mode is about. An archive without blocks should work as well, since the function accepts any open archive. There the figures would probably show the cost of decoding everything that comes before the chosen entries, which makes a useful contrast with the block layout.

A test should pack a small tree into several blocks, select one file that lies within a single block, and compare the extracted bytes with the source. It should also check that the reported bytes are fewer than for selecting every entry, and that an unknown name gives exit status 1 with empty stdout. It should not pin the seconds, because they vary between runs. The output of `locate` on the same archive deserves a check too, since its setup now goes through `CountReads`.

@@ -8,6 +8,11 @@
 //       threads (PxqDataSetThreads; default 0, one per core)
 //   pxq_bench_data locate FILE          PxqDataOpen alone, counting the reads
 //       it makes through the platform seam; prints "READS BYTES ITEMS"
+//   pxq_bench_data select FILE DIR NAME...   the library's extraction of a
+//       few entries: PxqDataExtractSome of each NAME (an entry's, or a
+//       folder's with '/' at its end) into DIR, on one thread; prints
+//       "READS BYTES SECONDS", the reads through the platform seam and this
+//       thread's CPU seconds, both without those of PxqDataOpen
 //   pxq_bench_data layout FILE          the block layout's data stream:
 //       prints "OFFSET SIZE BLOCKSIZE BLOCKS DATABYTES", OFFSET from the
 //       start of the file
@@ -79,6 +84,16 @@
   return result;
 }
 
+// Installs the host's platform with its ReadFile counted in `reads` and
+// `bytesread`.
+void CountReads() {
+  static Platform counting;
+  posix = PosixPlatform();
+  counting = *posix;
+  counting.ReadFile = CountingReadFile;
+  UsePlatform(&counting);
+}
+
 int Reader(const char* path, const char* id, const char* output) {
   uint64_t offset = DataOffset(path);
   if (offset == 0 || offset > 0xFFFFFFFFu) {
@@ -107,11 +122,7 @@
 }
 
 int Locate(const char* path) {
-  static Platform counting;
-  posix = PosixPlatform();
-  counting = *posix;
-  counting.ReadFile = CountingReadFile;
-  UsePlatform(&counting);
+  CountReads();
   PxqData* data = nullptr;
   uint32_t code = PxqDataOpen(path, &data);
   if (code != 0) {
@@ -197,6 +208,30 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What reaching a few entries costs: in the block layout their own blocks,
+// in a solid archive everything before them too.
+int Select(const char* path, const char* directory, const char* const* names, uint32_t count) {
+  CountReads();
+  PxqData* data = nullptr;
+  uint32_t code = PxqDataOpen(path, &data);
+  // One thread, so that the counts and the CPU time are all this thread's.
+  if (code == 0) code = PxqDataSetThreads(data, 1);
+  // The reads of the open are for locate to tell.
+  reads = 0;
+  bytesread = 0;
+  double began = ThreadSeconds();
+  if (code == 0) code = PxqDataExtractSome(data, directory, names, count, 0, nullptr, nullptr);
+  double ended = ThreadSeconds();
+  if (code == 0) {
+    printf("%llu %llu %.6f\n", static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytesread),
+           ended - began);
+  } else {
+    fprintf(stderr, "pxq_bench_data: %s (%u)\n", PxqDataMessage(data), code);
+  }
+  PxqDataClose(data);
+  return code == 0 ? 0 : 1;
 }
 
 // The caller's share of an entry: the bytes copied out of the decoded block
@@ -293,12 +328,15 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "library") == 0)
     return Library(argv[2], argv[3], argc == 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 0);
   if (argc == 3 && strcmp(argv[1], "locate") == 0) return Locate(argv[2]);
+  if (argc >= 5 && strcmp(argv[1], "select") == 0)
+    return Select(argv[2], argv[3], argv + 4, static_cast<uint32_t>(argc - 4));
   if (argc == 3 && strcmp(argv[1], "layout") == 0) return PrintLayout(argv[2]);
   if (argc == 3 && strcmp(argv[1], "names") == 0) return PrintNames(argv[2]);
   if (argc == 4 && strcmp(argv[1], "blocks") == 0) return TimeBlocks(argv[2], argv[3]);
   if (argc >= 5 && strcmp(argv[1], "schedule") == 0) return Schedule(argc, argv);
   fputs("usage: pxq_bench_data reader FILE ID OUT | library FILE DIR [THREADS] | locate FILE | layout FILE |\n"
-        "       names FILE | blocks FILE DIR | schedule TIMES BYTES THREADS...\n",
+        "       names FILE | select FILE DIR NAME... | blocks FILE DIR |\n"
+        "       schedule TIMES BYTES THREADS...\n",
         stderr);
   return 2;
 }
